UTLocale detects the user's character set and language and sets up ICU without a word. When KVCHARSET or KVLANG holds a value that no table row matches, a default is used silently. When ICU turns out to be unusable, nothing says why. Someone with wrongly converted text has only a debugger to find the cause. We want an opt-in trace on stderr, switched on by a non-empty KVLOCALETRACE. It should show the detected character set and language, unmatched values of those two variables, the state of ICU, and the release of the ICU binding. Without KVLOCALETRACE, behaviour and output stay as they are.

The end of detect_and_bind fills the last row pointers, with os_language coming from FindOSLanguage(1) and english_language from the "en" lookup, and then simply returns. release_binding deletes icu and sets it to nullptr, equally quietly. Neither place leaves a sign of what was found or when the binding went away. That matters because the detection functions never fail: FindOSCharset falls back to the "ISO_8859-1:1987" row and FindOSLanguage to "us_english" when the table does not know the value they are given. A typing error in KVCHARSET therefore looks exactly like a deliberate choice of Latin-1.

ICU has a similar problem. ICUIsSupported returns 0 for a binding that could not be allocated, for a version mismatch and for a data set answer below 2, so a caller cannot tell these causes apart. The locale object is the right place to report them, because it holds the binding and the detected rows together at the end of detect_and_bind.

I want the trace to be opt-in. The constructor may run before main, so no caller has a chance to pass in a logger or set a flag first, and an environment variable is the one switch that is certain to be in place by then. KVLOCALETRACE follows the naming of KVCHARSET and KVLANG. I treat an empty value as unset, so that a script can turn the trace off by blanking the variable. Printing warnings unconditionally would be simpler, but it would put new text on the stderr of every program whose environment has an odd value, and such programs work today.

I considered tracing inside ICUIsSupported, where the answer is formed. Converters probably ask it repeatedly, so one cause could fill the output with identical lines. Reporting once per detection gives the same information, and it calls ICUIsSupported for the verdict, so the trace cannot disagree with what callers are told. The null binding and the version mismatch get their own messages, and the remaining case prints the verdict with the number from ZORGetICUDataset.

For the environment values I repeat the table lookup on the raw text instead of comparing the result with the fallback row. A comparison would wrongly flag a user who asks for Latin-1 or us_english by name. GetCharsetInfoFromLabel with ANY_LABEL_KIND and GetLanguageInfoFromLabel return nullptr for an unknown label, which is the condition I need. FindOSCharset probably accepts labels of any kind as well; that still has to be checked, since otherwise a label could be accepted by one lookup and refused by the other. A variable that is set but empty still counts as a value for detection, so it is looked up and reported too.

Take KVCHARSET=latin-9x with KVLOCALETRACE=1. At present os_charset becomes the "ISO_8859-1:1987" row and nothing is printed. With the trace, stderr first gets a line ending in: KVCHARSET value "latin-9x" names no known row. The next line gives the charset as ISO_8859-1:1987, next to the one found without KVCHARSET, and the language. If the data set answer is 1, the last line ends in: ICU unusable, data set 1. With KVLOCALETRACE unset, the same run prints nothing, and os_charset is the same row in both cases.

Each line carries the object's address, because a process may hold several UTLocale objects. In release_binding I print before the delete, so the line is still there if unloading the ICU build goes wrong, and only when icu is not null, so a repeated fini does not report a second release. The output is written while the mutex is held, which I accept for a diagnostic mode. Row names go through safe_label, which gives "unknown" for a null row, so the trace itself needs no null checks there.

A test should capture stderr and match the text after the address, since the address varies. It should pin down silence when KVLOCALETRACE is unset or empty, the message for an unknown KVCHARSET and for an unknown KVLANG, and no such message when KVCHARSET names Latin-1 correctly. It should also check that init on a live object reports one release followed by a fresh detection, and that calling fini twice reports one release.

@@ -1,5 +1,6 @@
 // The locale object's life: detection and the ICU binding at construction,
 // init, fini and destruction.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,21 @@
 
 // The build's data set answer from which ICU counts as usable.
 constexpr an_icu_dataset USABLE_ICU_DATASET = 2;
+
+// The environment variable that turns on the trace on stderr. The constructor may run before
+// main, so no caller could set a flag in time.
+constexpr const char* TRACE_VARIABLE = "KVLOCALETRACE";
+
+// An empty value counts as unset.
+bool trace_enabled() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Reports an environment value without a table row; detection falls back to a default for it.
+void trace_unknown_value(const void* locale, const char* variable, const char* value) {
+    std::fprintf(stderr, "UTLocale %p: %s value \"%s\" names no known row\n", locale, variable, value);
+}
 
 }  // namespace
 
@@ -71,9 +87,37 @@
     cesu8_charset = GetCharsetInfoFromLabel("CESU-8", ANY_LABEL_KIND);
     os_language = FindOSLanguage(1);
     english_language = GetLanguageInfoFromLabel("en");
+
+    if (!trace_enabled()) return;
+    const void* self = this;
+    const char* charset_value = std::getenv("KVCHARSET");
+    if (charset_value != nullptr && GetCharsetInfoFromLabel(charset_value, ANY_LABEL_KIND) == nullptr) {
+        trace_unknown_value(self, "KVCHARSET", charset_value);
+    }
+    const char* language_value = std::getenv("KVLANG");
+    if (language_value != nullptr && GetLanguageInfoFromLabel(language_value) == nullptr) {
+        trace_unknown_value(self, "KVLANG", language_value);
+    }
+    std::fprintf(stderr, "UTLocale %p: charset %s (without KVCHARSET %s), language %s\n", self,
+                 CharsetInfo::safe_label(os_charset, CS_LABEL_IANA),
+                 CharsetInfo::safe_label(os_charset_no_env, CS_LABEL_IANA),
+                 LanguageInfo::safe_label(os_language, 0));
+    // ICUIsSupported answers 0 for each of these causes; the trace tells them apart.
+    if (icu == nullptr) {
+        std::fprintf(stderr, "UTLocale %p: ICU unusable, no memory for the binding\n", self);
+    } else if (icu->version_mismatch) {
+        std::fprintf(stderr, "UTLocale %p: ICU unusable, version mismatch\n", self);
+    } else {
+        std::fprintf(stderr, "UTLocale %p: ICU %s, data set %d\n", self, ICUIsSupported() ? "usable" : "unusable",
+                     static_cast<int>(icu->ZORGetICUDataset()));
+    }
 }
 
 void UTLocale::release_binding() {
+    // Traced before the delete, so the line is out even if unloading the ICU build goes wrong.
+    if (icu != nullptr && trace_enabled()) {
+        std::fprintf(stderr, "UTLocale %p: releasing the ICU binding\n", static_cast<const void*>(this));
+    }
     // Nulling after delete lets fini follow init, or run twice, without deleting the same binding
     // again.
     delete icu;
